Converting a large drawing relies on the cheap way of reading: a big file is mapped instead of copied, a small one reuses the caller's buffer, and one look at a path answers two questions. The file system tests read only through the plain copying overload, so this fast path could be lost, or start giving wrong bytes, without a test failing. Please cover it: the size where mapping starts, the size limit, the failures for a missing file and an unknown drive, a file cut short meanwhile, replacing a source still in use, buffer reuse, and the combined look. Program behaviour stays as it is.

The hot path of this program is reading a source drawing. The platform headers describe three measures that keep it cheap: `ReadFile` with a `MappedSource` maps a regular file of at least `kMapFromBytes` on POSIX, the plain `ReadFile` reuses the capacity of the string it is given, and `Examine` answers `FileExists` and `IdentityOf` from one look at the path. A test file cannot make any of these faster, but it can hold them in place, and that is the useful performance work here.

Today `ReadFileGivesTheBytes` passes a path and a string, sometimes with a limit, and compares the content. The call on `/proc/self/status` at the end passes a path, a string and a limit of 8 and stops there. Neither hands over a `MappedSource`. An implementation that never mapped anything would satisfy both, and so would one that mapped but gave the wrong bytes.

The buffer has the same gap. After `a.dxf` is read, the test reads `empty.dxf` and expects an empty string. That holds if the string is cleared with its memory kept, and it holds equally if the memory is thrown away. In the second case every following file pays for a new allocation, and the content check cannot see the difference.

I do not want to measure time. A duration in a unit test depends on the machine, the load and the build type, so it either fails for no reason or has a margin so wide that it proves nothing. The mechanism has visible effects that are exact: `mapped()` says whether a mapping exists, `capacity()` says whether the buffer survived, and an untouched `out` shows that no copy was made. I assert those effects.

The threshold deserves a test on both sides. `kMapFromBytes` is 128 * 1024, which is 131072. A file of 131072 bytes must be mapped on POSIX, and `out`, which holds "old content" beforehand, must still hold it afterwards. A file of 131071 bytes must go into `out`, and the `MappedSource` must be empty again. I write both sizes in terms of the constant, so the test follows the threshold if somebody tunes it.

One `MappedSource` is meant to serve file after file, so between those two reads the test maps a larger second file into the same object. An implementation that kept the first mapping, or mixed the length of one with the data of the other, would fail there. For this to be noticed the content must differ from place to place and from file to file. A block of one repeated letter would hide a wrong offset, so a small helper builds numbered lines with a letter that marks the file.

Windows needs care. The header says that nothing is mapped there and the file is read instead. The threshold test therefore has one conditional block for the first file, where the two platforms differ in what they leave in `out`. Elsewhere a helper returns the mapped bytes if there are any and the string otherwise, which is the choice a caller has to make anyway. That keeps the remaining checks the same on both platforms.

For the large comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. When two long multi-line strings differ, googletest prints them and computes a line diff, and for thousands of lines that is slow and unreadable. A plain false with the expression is enough to start looking.

The mapped overload must obey the same limit as the copying one. The test uses a file of 2 * 131072 + 1 bytes, that is 262145. A limit of 262144 has to give `TooLarge` and leave nothing mapped, while a limit of 262145 has to succeed. A missing file must give `NotFound`, and a path on Q:, which the table does not have, must give `InvalidPath`. I use a fresh `MappedSource` for these failures, because the headers do not spell out for each kind of failure what happens to an older mapping.

The same test then follows a conversion in place. The read fills a `HeldFile`, whose identity must equal that of the path, and a `ReplaceRule` with `fileRead` set lets the replacement go ahead only over that file. After the replace, the path gives "new", while the bytes obtained before are still the old ones, because the replace renames a new file over the name and does not write into the old one. I do not ask `StillAsRead` at that point: losing its name probably alters the old file's change time, so the answer there is not something to pin down.

A mapping shows the file as it is at each touch, so the price of not copying is the check afterwards. The third test maps a file of exactly 131072 bytes, expects `StillAsRead` to be Ok, shortens the file by one byte and expects `Changed`. It does not touch the mapping after the cut, since the guard against vanished pages is a separate matter that belongs to `MappedSource` itself. Reading the shortened file again must go into the string, drop the mapping and leave `StillAsRead` Ok, as it is when nothing is mapped. Windows skips this test.

For the buffer I extend the existing test. It records the capacity after the large read and expects at least that much after the empty file. It then notes the address of the buffer, reads the large file again and expects the same address. I take the address only after the empty read, because a file with a reported size of 0 may be read in chunks, and an implementation is free to grow the string for that. With the capacity already sufficient, the last read has no reason to allocate.

`Examine` gets its own test next to the one for `CanOpenForReading`. For a file, a relative name, a link, a folder, a missing name, a dangling link and an unknown drive, it must agree with the two separate questions. Agreement alone would also hold if all three were wrong together, so a few answers are fixed: the link shares the identity of its target, another file with the same content does not, a folder has an identity but does not count as an existing file, and a dangling link has neither. The test cannot count system calls, so it protects the answers and not the number of looks.

Finally, `/proc/self/status` reports size 0 although it has content. Offering a `MappedSource` for it must leave nothing mapped and still put "Name:" into the string. An implementation that decided from the offer alone, without regard to the reported size, would fail here. The new code needs the headers for the held file, the mapping and the replace rule, along with `<cstddef>` and `<string_view>`, and I include them directly because the tests now use those types by name.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/held_file.h"
+#include "platform/mapped_source.h"
 #include "platform/native_fs.h"
+#include "platform/replace_rule.h"
 #include "tests/support/temp_drives.h"
 
 namespace tolvaner::platform {
@@ -18,6 +23,25 @@
 
 namespace fs = std::filesystem;
 using support::TempDrives;
+
+// For the reads that have to be given a limit: one that no file reaches.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Text of exactly `size` bytes whose lines are numbered and begin with `mark`, so that bytes from
+// a wrong offset or from another file do not compare equal.
+std::string NumberedLines(char mark, std::size_t size) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line) {
+        text += mark + std::to_string(line) + "\r\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// The bytes a read gave, wherever it left them: in the mapping, or in the string.
+std::string_view BytesGiven(const MappedSource& mapped, const std::string& out) {
+    return mapped.mapped() ? mapped.Bytes() : std::string_view(out);
+}
 
 // Each test gets its own pair of temporary drives and a FileSystem built on their table. The order
 // of the two members matters: files is initialised from drives.table(), so drives has to be
@@ -313,6 +337,36 @@
     EXPECT_FALSE(files.CanOpenForReading(""));
 }
 
+TEST_F(FileSystemTest, ExamineAnswersAsTheTwoSeparateQuestionsDo) {
+    TempDrives::WriteBytes(C("a.dxf"), "x");
+    TempDrives::WriteBytes(C("b.dxf"), "x");
+    fs::create_directories(C("folder.dxf"));
+    std::error_code error;
+    fs::create_symlink(C("a.dxf"), C("link.dxf"), error);
+    if (error) GTEST_SKIP() << "cannot make a symbolic link here: " << error.message();
+    fs::create_symlink(C("gone.dxf"), C("dangling.dxf"));
+
+    for (const char* path : {"C:\\a.dxf", "b.dxf", "C:\\link.dxf", "C:\\folder.dxf",
+                             "C:\\missing.dxf", "C:\\dangling.dxf", "Q:\\a.dxf"}) {
+        SCOPED_TRACE(path);
+        const PathEntry entry = files.Examine(path);
+        EXPECT_EQ(entry.exists, files.FileExists(path));
+        EXPECT_EQ(entry.identity, files.IdentityOf(path));
+    }
+
+    // Agreement alone would also hold if all three were wrong, so some answers are fixed here.
+    const PathEntry file = files.Examine("C:\\a.dxf");
+    EXPECT_TRUE(file.exists);
+    ASSERT_TRUE(file.identity.has_value());
+    EXPECT_EQ(files.Examine("C:\\link.dxf").identity, file.identity);
+    EXPECT_NE(files.Examine("C:\\b.dxf").identity, file.identity);
+    // A folder is no file, but it has an identity.
+    EXPECT_FALSE(files.Examine("C:\\folder.dxf").exists);
+    EXPECT_TRUE(files.Examine("C:\\folder.dxf").identity.has_value());
+    EXPECT_FALSE(files.Examine("C:\\dangling.dxf").exists);
+    EXPECT_EQ(files.Examine("C:\\dangling.dxf").identity, std::nullopt);
+}
+
 TEST_F(FileSystemTest, ReadFileGivesTheBytes) {
     std::string bytes = "  0\r\nSECTION\r\n\x81\x40\x00\xFF";
     bytes += std::string(100000, 'x');
@@ -324,8 +378,16 @@
     std::string out = "old content";
     ASSERT_TRUE(files.ReadFile("C:\\a.dxf", out));
     EXPECT_EQ(out, bytes);
+    const std::size_t grown = out.capacity();
     ASSERT_TRUE(files.ReadFile("C:\\empty.dxf", out));
     EXPECT_EQ(out, "");
+    // The string is emptied but keeps its memory, so that the next large file is read into the
+    // same buffer without a new allocation.
+    EXPECT_GE(out.capacity(), grown);
+    const void* const buffer = out.data();
+    ASSERT_TRUE(files.ReadFile("C:\\a.dxf", out));
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
 
     // The limit is inclusive: a file of exactly that many bytes is read, and with one byte less
     // allowed it is TooLarge.
@@ -334,6 +396,87 @@
     EXPECT_EQ(files.ReadFile("C:\\missing.dxf", out).error, FsError::NotFound);
     EXPECT_EQ(files.ReadFile("C:\\", out).error, FsError::IsAFolder);
     EXPECT_EQ(files.ReadFile("Q:\\a.dxf", out).error, FsError::InvalidPath);
+}
+
+// The large contents below are compared inside EXPECT_TRUE: EXPECT_EQ would print both of them
+// and work out a line diff on a failure.
+TEST_F(FileSystemTest, ReadFileMapsFromTheThresholdOn) {
+    const std::string at = NumberedLines('a', kMapFromBytes);
+    const std::string next = NumberedLines('n', kMapFromBytes + 5000);
+    const std::string below = NumberedLines('b', kMapFromBytes - 1);
+    TempDrives::WriteBytes(C("at.dxf"), at);
+    TempDrives::WriteBytes(C("next.dxf"), next);
+    TempDrives::WriteBytes(C("below.dxf"), below);
+
+    MappedSource mapped;
+    std::string out = "old content";
+    ASSERT_TRUE(files.ReadFile("C:\\at.dxf", out, mapped, kNoLimit, nullptr));
+#ifdef _WIN32
+    EXPECT_FALSE(mapped.mapped());  // nothing is mapped on Windows
+#else
+    EXPECT_TRUE(mapped.mapped());
+    EXPECT_EQ(out, "old content");  // no copy was made
+#endif
+    EXPECT_TRUE(BytesGiven(mapped, out) == at);
+    EXPECT_TRUE(mapped.StillAsRead());
+
+    // The same object serves file after file: a new mapping takes the place of the old one, and a
+    // file one byte too small to be mapped leaves none behind.
+    ASSERT_TRUE(files.ReadFile("C:\\next.dxf", out, mapped, kNoLimit, nullptr));
+    EXPECT_TRUE(BytesGiven(mapped, out) == next);
+    ASSERT_TRUE(files.ReadFile("C:\\below.dxf", out, mapped, kNoLimit, nullptr));
+    EXPECT_FALSE(mapped.mapped());
+    EXPECT_TRUE(out == below);
+}
+
+TEST_F(FileSystemTest, MappedReadKeepsTheRulesOfTheRead) {
+    const std::string bytes = NumberedLines('a', 2 * kMapFromBytes + 1);
+    TempDrives::WriteBytes(C("a.dxf"), bytes);
+    MappedSource mapped;
+    std::string out;
+    EXPECT_EQ(files.ReadFile("C:\\a.dxf", out, mapped, bytes.size() - 1, nullptr).error,
+              FsError::TooLarge);
+    EXPECT_EQ(files.ReadFile("C:\\missing.dxf", out, mapped, kNoLimit, nullptr).error,
+              FsError::NotFound);
+    EXPECT_EQ(files.ReadFile("Q:\\a.dxf", out, mapped, kNoLimit, nullptr).error,
+              FsError::InvalidPath);
+    EXPECT_FALSE(mapped.mapped());
+
+    HeldFile held;
+    ASSERT_TRUE(files.ReadFile("C:\\a.dxf", out, mapped, bytes.size(), &held));
+    EXPECT_TRUE(BytesGiven(mapped, out) == bytes);
+    ASSERT_TRUE(held.known());
+    EXPECT_EQ(files.IdentityOf("C:\\a.dxf"), held.Identity());
+
+    // The source can be replaced while its bytes are still in use. The new file takes over the
+    // name only, so the bytes given before stay as they were.
+    ReplaceRule rule;
+    rule.fileRead = &held;
+    ASSERT_TRUE(files.ReplaceFile("C:\\a.dxf", "new", rule));
+    EXPECT_EQ(TempDrives::ReadBytes(C("a.dxf")), "new");
+    EXPECT_TRUE(BytesGiven(mapped, out) == bytes);
+}
+
+TEST_F(FileSystemTest, MappedSourceTellsOfAFileCutShort) {
+#ifdef _WIN32
+    GTEST_SKIP() << "nothing is mapped on Windows";
+#else
+    const std::string bytes = NumberedLines('a', kMapFromBytes);
+    TempDrives::WriteBytes(C("a.dxf"), bytes);
+    MappedSource mapped;
+    std::string out;
+    ASSERT_TRUE(files.ReadFile("C:\\a.dxf", out, mapped, kNoLimit, nullptr));
+    ASSERT_TRUE(mapped.mapped());
+    EXPECT_TRUE(mapped.StillAsRead());
+    fs::resize_file(C("a.dxf"), kMapFromBytes - 1);
+    EXPECT_EQ(mapped.StillAsRead().error, FsError::Changed);
+
+    // Read again, the file is too small to be mapped, and the old mapping goes with its failure.
+    ASSERT_TRUE(files.ReadFile("C:\\a.dxf", out, mapped, kNoLimit, nullptr));
+    EXPECT_FALSE(mapped.mapped());
+    EXPECT_TRUE(out == bytes.substr(0, kMapFromBytes - 1));
+    EXPECT_TRUE(mapped.StillAsRead());
+#endif
 }
 
 // A POSIX name is bytes, which need not be UTF-8 ("caf\xE9.dxf", Latin-1
@@ -369,6 +512,12 @@
     // A comparison with the reported size of 0 would let this file through, so the limit has to
     // hold for the bytes actually read.
     EXPECT_EQ(native::ReadWholeFile("/proc/self/status", out, 8).error, FsError::TooLarge);
+    // A reported size of 0 leaves nothing to map: the content has to come through the string even
+    // when a mapping is offered.
+    MappedSource mapped;
+    ASSERT_TRUE(native::ReadWholeFile("/proc/self/status", out, 1 << 20, nullptr, &mapped));
+    EXPECT_FALSE(mapped.mapped());
+    EXPECT_NE(out.find("Name:"), std::string::npos);
 }
 
 }  // namespace
